The buttons of the assistant's two panels (hire now, the rewarded payout and "Collect") are each assembled by hand. Their size, image and label are repeated three times, so changing how they look means finding every copy. The rewarded icons are worse: the first letter of the object's name decides which field an icon lands in, so a harmless rename silently breaks the video icon or the waiting spinner.

Give these buttons one shared definition, and make the icon links independent of names. The built scene must keep its object names, positions, texts, links and click behaviour.

The two interface panels in this corner hold three buttons: "HireNow" on the hire panel, and "AddRewardedDollars" and "Collect" on the payout panel. Each is written out in full with a `Place` call of size 480 by 140, an `Engine::Image`, a child called "Label" at the centre, and then an `Engine::Button`. Nothing ties the three together except that the numbers happen to agree.

That repetition is the first weakness. If I want the buttons 520 wide, I have to change `{480.0f, 140.0f}` in three calls, and missing one gives a panel pair with mismatched buttons and no compiler complaint. The two badges on the hire button repeat their position `{160.0f, 60.0f}` and size `{120.0f, 60.0f}` in the same way, although their whole point is that they occupy the same corner.

The second weakness is in `RewardedLook`. It loops over "AdsIcon" and "Indicator" and picks the target field with `look[0] == 'A'`. The existing comment admits that a renamed look has to keep this difference. An object name is something a person changes for readability in the hierarchy, and it should not decide which pointer is set.

A concrete rename shows the damage. Suppose "AdsIcon" becomes "VideoIcon". The first pass tests 'V' against 'A', fails, and stores the video icon in `_indicator`. The second pass stores "Indicator" in `_indicator` as well and overwrites it. `_adsIcon` is never assigned, so the control has no video icon to show, while the object itself still sits on the button. Nothing in the build step reports this.

The opposite rename fails too. If "Indicator" becomes "AdSpinner", both passes see an 'A', so `_adsIcon` ends up pointing at the spinner and `_indicator` stays unset. With the looks built by a small function and assigned by two plain statements, `control._adsIcon = BuildLook(button, "AdsIcon")` and the matching one for `_indicator`, either rename changes the object's name and nothing else.

For the buttons I want a function that builds only what they really share: the placed object, its image and its label. It takes the vertical position and an optional term, because those are what differ: -80 with "Hire", -100 with no term, and -300 with "Collect". The horizontal position is 0 in all three cases, so it belongs inside the function together with the size.

The payout button needs its label again, because `AddRewardedDolllarsButton` keeps it in `_buttonText`, while the other two only need the object. I therefore return a small struct, `ButtonFace`, with a reference to each. Looking the text up afterwards by component search would also work, but it would search for something the builder already has in hand.

It is tempting to let the shared function add the `Engine::Button` too. I decide against it because the component order differs today. On "HireNow" the button comes before the rewarded control, while on "AddRewardedDollars" the payout component and the control come first. The control is documented to find the button on its object when it is enabled, so moving the button forward could change what it finds during the build. That may well be harmless, but it is not part of this work, so each caller keeps adding the button at its present point.

One small ordering difference remains. On the payout button, the label child now exists before `AddRewardedDolllarsButton` is attached, whereas today it is created just after. The component receives its label through `_buttonText` in both cases, and that assignment still follows the attachment, so I expect no effect. The order of components on the object itself stays image, payout component, rewarded control, button.

With the face shared, I also move the assembly of the two richer buttons out of the panel builders, into `BuildHireButton` and `BuildPayoutButton`. Each takes its panel component, builds on that component's object and stores the links in it. The panel builders then read as a list of the panel's contents, and the notes about listeners and badges sit beside the code they explain. "Collect" needs just a face and one listener, so it stays inline.

The badges get a helper of their own with the shared corner inside it. "Free" has a label with the term "Free", but "Regular" has none today. The helper therefore creates a label only when it receives a term. Calling `Label` with a null term would be legal, yet it would put an empty text object under "Regular" that does not exist now, and the built hierarchy is supposed to stay as it is. The button face differs here: the payout button has a label without a term today, so that label must always be created.

The click behaviour needs care, because the payout button runs two handlers from one listener. `control.OnClick()` has to stay ahead of `button.OnClick()`, since the control is documented as being called before the button asks for a video. The lambda captures references to the two components, never the `ButtonFace` local, so nothing in it dangles when the builder returns. The "Collect" listener still captures the panel component and calls `ClosePanel`.

Callers should notice nothing. The scene builder calls `BuildAssistant` with the scene, the settings, the canvas and the gym interface and keeps the returned `AuPair`, and that signature is not involved. The new functions and the struct are only needed here, so they sit beside the existing helpers such as `RewardedLook`, and no header has to change. Everything they call is already used in the same builders. Putting the button face into the general interface helpers could come later if another scene wants the same size, but today that would widen the job for no visible gain.

A test of the built scene should pin down the links as well as the names. On both rewarded buttons `_adsIcon` should point at "AdsIcon" and `_indicator` at "Indicator", each at -180 and with its image not catching taps. All three buttons should measure 480 by 140 at heights -80, -100 and -300. "Regular" should have no child, the payout button's label should be the entry in `_buttonText`, and the hire button's control should start disabled.

@@ -60,21 +60,44 @@
     return *canvas;
 }
 
+// The visible part of a button: the object, whose image catches the taps, and its text.
+struct ButtonFace {
+    GameObject& _object;
+    Engine::Text& _text;
+};
+
+// Builds the face that the buttons of both panels share, `y` from the panel's centre. A label
+// without a term is left for a component to fill. No Engine::Button is added here, so each caller
+// decides where it comes among the object's components.
+ButtonFace BuildButtonFace(GameObject& panel, const char* name, float y, const char* term = nullptr) {
+    auto* button = Place(panel, name, {0.0f, y}, {480.0f, 140.0f});
+    button->AddComponent<Engine::Image>();
+    return {*button, Label(*button, "Label", {0.0f, 0.0f}, term)};
+}
+
+// A badge in the corner of a button; without a term it gets no label.
+GameObject* BuildBadge(GameObject& button, const char* name, const char* term = nullptr) {
+    auto* badge = Place(button, name, {160.0f, 60.0f}, {120.0f, 60.0f});
+    if (term) Label(*badge, "Label", {0.0f, 0.0f}, term);
+    return badge;
+}
+
+// One look of a rewarded button. Every look takes the same spot, 180 left of the button's centre.
+GameObject* BuildLook(GameObject& button, const char* name) {
+    auto* look = Place(button, name, {-180.0f, 0.0f}, {80.0f, 80.0f});
+    // The look lies over the button, so it must not catch the taps meant for it.
+    look->AddComponent<Engine::Image>().SetRaycastTarget(false);
+    return look;
+}
+
 // The video icon and the waiting spinner of a rewarded button.
 RewardedAdsAbilityControl& RewardedLook(GameObject& button, const char* placement) {
     // Adds both looks and returns the control, so the caller can decide whether it starts enabled:
     // the hire panel switches it off, the payout panel leaves it as it is.
     auto& control = button.AddComponent<RewardedAdsAbilityControl>();
     control._placement = placement;
-    // Both looks take the same spot, 180 left of the button's centre. The first letter picks the
-    // field: "AdsIcon" goes to _adsIcon and "Indicator" to _indicator, so a renamed look must keep
-    // that difference.
-    for (auto* look : {"AdsIcon", "Indicator"}) {
-        GameObject* icon = Place(button, look, {-180.0f, 0.0f}, {80.0f, 80.0f});
-        // The icons lie over the button, so they must not catch the taps meant for it.
-        icon->AddComponent<Engine::Image>().SetRaycastTarget(false);
-        (look[0] == 'A' ? control._adsIcon : control._indicator) = icon;
-    }
+    control._adsIcon = BuildLook(button, "AdsIcon");
+    control._indicator = BuildLook(button, "Indicator");
     return control;
 }
 
@@ -161,8 +184,21 @@
     return *desk;
 }
 
+// Adds the hire-now button to the panel's object and links it to `panel`. No click listener is
+// added here: the button is handed to the panel through _btnHireNow.
+void BuildHireButton(BuyAssistancePanel& panel) {
+    GameObject& hire = BuildButtonFace(panel.GetGameObject(), "HireNow", -80.0f, "Hire")._object;
+    panel._btnHireNow = &hire.AddComponent<Engine::Button>();
+    auto& control = RewardedLook(hire, AuPair::PLACEMENT);
+    control.SetEnabled(false);
+    panel._rewardedAdsAbilityControl = &control;
+    // Both badges take the same corner of the button, so only one of them can be read at a time.
+    auto& badge = hire.AddComponent<FirstFreeAssistance>();
+    badge._free = BuildBadge(hire, "Free", "Free");
+    badge._regular = BuildBadge(hire, "Regular");
+}
+
 // The panel's object stays active; its animator has a show and a hide trigger for the two states.
-// No click listener is added here: the button is handed to the panel through _btnHireNow.
 BuyAssistancePanel& BuildHirePanel(GameObject& canvas) {
     auto* root = Place(canvas, "BuyAssistancePanel", {0.0f, -500.0f}, {900.0f, 500.0f});
     auto& panel = root->AddComponent<BuyAssistancePanel>();
@@ -171,19 +207,24 @@
         "BuyAssistancePanel", {BuyAssistancePanel::STATE_SHOW, BuyAssistancePanel::STATE_HIDE}));
     panel._assistanceAnimator = &animator;
     panel._textTime = &Label(*root, "HireLength", {0.0f, 150.0f});
-    auto* hire = Place(*root, "HireNow", {0.0f, -80.0f}, {480.0f, 140.0f});
-    hire->AddComponent<Engine::Image>();
-    Label(*hire, "Label", {0.0f, 0.0f}, "Hire");
-    panel._btnHireNow = &hire->AddComponent<Engine::Button>();
-    auto& control = RewardedLook(*hire, AuPair::PLACEMENT);
-    control.SetEnabled(false);
-    panel._rewardedAdsAbilityControl = &control;
-    // Both badges take the same corner of the button, so only one of them can be read at a time.
-    auto& badge = hire->AddComponent<FirstFreeAssistance>();
-    badge._free = Place(*hire, "Free", {160.0f, 60.0f}, {120.0f, 60.0f});
-    Label(*badge._free.Get(), "Label", {0.0f, 0.0f}, "Free");
-    badge._regular = Place(*hire, "Regular", {160.0f, 60.0f}, {120.0f, 60.0f});
+    BuildHireButton(panel);
     return panel;
+}
+
+// Adds the rewarded payout button to the panel's object and links it to `panel`.
+void BuildPayoutButton(AssistancePanel& panel) {
+    ButtonFace face = BuildButtonFace(panel.GetGameObject(), "AddRewardedDollars", -100.0f);
+    auto& button = face._object.AddComponent<AddRewardedDolllarsButton>();
+    button._buttonText.push_back(&face._text);
+    auto& control = RewardedLook(face._object, AddRewardedDolllarsButton::PLACEMENT);
+    // One click runs two handlers in a fixed order, first the rewarded control and then the payout
+    // button. Both sit on the same object as the engine button that calls them, so the captured
+    // references go away together with it.
+    face._object.AddComponent<Engine::Button>().OnClick().AddListener(button, [&button, &control] {
+        control.OnClick();
+        button.OnClick();
+    });
+    panel._addRewardedDolllars = &button;
 }
 
 // Returns the root object, not the component, because the interface's panel list holds objects.
@@ -193,23 +234,9 @@
     panel._moneyIncreaseAddAds = values._assistanceMultiplier;
     Label(*root, "Title", {0.0f, 320.0f}, "Your assistant earned");
     panel._textAsistanceGet = &Label(*root, "Amount", {0.0f, 160.0f});
-    auto* ads = Place(*root, "AddRewardedDollars", {0.0f, -100.0f}, {480.0f, 140.0f});
-    ads->AddComponent<Engine::Image>();
-    auto& button = ads->AddComponent<AddRewardedDolllarsButton>();
-    button._buttonText.push_back(&Label(*ads, "Label", {0.0f, 0.0f}));
-    auto& control = RewardedLook(*ads, AddRewardedDolllarsButton::PLACEMENT);
-    // One click runs two handlers in a fixed order, first the rewarded control and then the payout
-    // button. Both sit on the same object as the engine button that calls them, so the captured
-    // references go away together with it.
-    ads->AddComponent<Engine::Button>().OnClick().AddListener(button, [&button, &control] {
-        control.OnClick();
-        button.OnClick();
-    });
-    panel._addRewardedDolllars = &button;
-    auto* close = Place(*root, "Collect", {0.0f, -300.0f}, {480.0f, 140.0f});
-    close->AddComponent<Engine::Image>();
-    Label(*close, "Label", {0.0f, 0.0f}, "Collect");
-    close->AddComponent<Engine::Button>().OnClick().AddListener(panel, [&panel] { panel.ClosePanel(); });
+    BuildPayoutButton(panel);
+    GameObject& close = BuildButtonFace(*root, "Collect", -300.0f, "Collect")._object;
+    close.AddComponent<Engine::Button>().OnClick().AddListener(panel, [&panel] { panel.ClosePanel(); });
     // The payout's particles play over the gym after the panel hides.
     auto* fx = Place(canvas, "AssistancePayoutFX", {0.0f, 0.0f}, {100.0f, 100.0f});
     auto& particles = fx->AddComponent<Engine::ParticleSystem>();
